The clipboard tests that paste or copy after another program has claimed the clipboard first change the window title, so that this program learns a server time later than that claim. The helper doing this does not wait for the server's answer. It turns the event loop a fixed number of times, and those turns can all end before the answer arrives, so the tests can depend on machine load. We want it to finish when the server has reported the change, and to fail the test clearly if that never happens. Also cover a copy that repeatedly takes the clipboard back from another program.

The helper at fault is `SeeTheServersTime`. It sets a new window title, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` ten times and returns nothing. Its comment states the purpose: the platform claims the clipboard with the time of the last X event it saw, so before a paste or a copy it needs an event whose time lies after the other program's claim. The title change exists only to make the server send such an event.

The cause is a misreading of the second argument of `processEvents`. The 20 is an upper limit in milliseconds, not a duration to wait. The call returns as soon as there are no more events to process. If the server has not answered yet, ten calls find nothing ten times and the loop is over almost immediately. It looks like a wait of up to 200 ms, but it can be no wait at all.

Take an example with server times. Suppose the last event this process saw carries time 4990, the other program claims the clipboard at 5000, and the property change is handled by the server at 5003. With the present loop, if the report has not arrived when the ten calls run, the platform may still hold 4990. X ignores a claim whose time is earlier than the current owner's, so the claim made with 4990 is refused and the other program keeps the clipboard. With the new wait, the helper does not succeed before the event with 5003 has been dispatched, and a claim with 5003 is accepted.

Other events may already bring a recent enough time in many runs, for instance a notice of the ownership change itself, so the weakness probably stays hidden most of the time. That does not make the helper right. The comment gives it one job, and nothing in it checks that the job is done. If it fails, the first sign is a failing check on pasted elements or on the clipboard's types, which points at the clipboard code rather than at the test's own setup.

The simplest repair would be a fixed sleep that keeps turning the loop, for example with `QTest::qWait`. I reject it because it only moves the threshold: a loaded machine can still be slower, and every other run pays for the full delay. The file already prefers waiting on a condition, since `SpinUntil` takes a predicate and answers whether it came true. What is missing is a predicate saying that the server reported the title change.

Qt offers that through `QAbstractNativeEventFilter`, which sees each native event before the platform plugin handles it. A small filter, `PropertyChangeWatch`, can look for a `PropertyNotify` event of one window and remember that it came. It always answers false, so the event goes on to the platform and is handled normally. That matters here, because it is the platform's own handling that takes over the event's time; a filter that swallowed the event would defeat the purpose.

The order of these steps also works out. The filter is called during the dispatch of the event, and the platform handles the same event in that dispatch once the filter answers false. `SpinUntil` can only test the predicate again after control comes back from the loop. So when `seen()` turns true and the wait ends, the platform has already processed the event and not merely received it.

I prefer to read the event without the xcb headers, because I would still have to check whether this test target has them on its include path. The X protocol fixes the layout: the first byte is the event type, 28 for `PropertyNotify`, and the second 32-bit word is the window for that type. An event sent by another client has the top bit of the type byte set, so comparing the whole byte with 28 accepts only events the server generated. The filter also compares the event type name with `xcb_generic_event_t` first, so it never interprets the message of another platform.

An older property change still waiting in the queue could satisfy the watch too early, with a time before the claim. For that reason the helper processes pending events once before it installs the filter and changes the title. An old event still on its way after that is conceivable but unlikely, since the callers have already turned the loop for a whole xclip run and waited for the other program's data. I do not match the property's atom, because that would need a round trip through xcb for little gain.

The watch needs the native window, so the helper asks for `winId()` before it sets the title. If the harness window already exists natively, as it probably does after the fixture's setup, this changes nothing. If it did not, Qt would set the title without telling the server anything, and the wait would run out; `winId()` creates the window and rules that case out. The title keeps its running count, so each call sets a different text and Qt cannot skip it as unchanged.

The helper has to report its outcome, so it returns the result of `SpinUntil`, and its three callers wrap it in `ASSERT_TRUE`. Two of them go straight on to `vc.paste(nullptr)` and the third starts the delayed paster before a copy. In each, going on without the server's time would only produce a misleading failure later, so a fatal assertion is the right strength. The checks after those calls stay exactly as they are.

The watch has to go when the helper returns, or the application would keep a pointer to a dead local. The base class destructor removes a filter from the application by itself, so `PropertyChangeWatch` needs no destructor of its own. The object must not be declared const, because `nativeEventFilter` sets `m_seen` on it while the loop turns.

A test should pin down what the helper is for: after another program's claim, this program can take the clipboard. One round could succeed by luck, so the new case does five. In each, xclip puts text on the clipboard, the test waits until that text is seen without `twdraw.elements`, calls the helper, copies a rectangle, and asks xclip for the `TARGETS`. Those must contain `twdraw.elements`. From the second round on, the other program takes the clipboard from this program's own copy, so the wait for its text also shows that ownership really moved each time.

Finally, the parent test that runs these cases under xvfb-run looks for the text `[  PASSED  ] 8 tests` in the child's output. With one more case in the fixture the child reports nine, so that expectation has to follow. The exact count is worth keeping, because it catches a child in which cases were skipped instead of run, which an exit code of 0 alone would not show.

@@ -5,6 +5,7 @@
 // other program, run while the event loop turns, since this process owns
 // the clipboard it answers for.
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -112,14 +113,44 @@
   return data;
 }
 
+// Notes when the X server reports a property change of the window. The
+// event goes on to the platform, which takes its time from it in the same
+// dispatch. The base class takes the filter out when it goes.
+class PropertyChangeWatch : public QAbstractNativeEventFilter {
+ public:
+  explicit PropertyChangeWatch(WId window) : m_window(quint32(window)) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    // The X protocol's layout: the type in the first byte (its top bit set
+    // when another program sent the event), the window in the second word.
+    const quint8 type = *static_cast<const quint8*>(message);
+    const quint32 window = static_cast<const quint32*>(message)[1];
+    if (type == kPropertyNotify && window == m_window) m_seen = true;
+    return false;
+  }
+  bool seen() const { return m_seen; }
+
+ private:
+  static constexpr quint8 kPropertyNotify = 28;
+  const quint32 m_window;
+  bool m_seen = false;
+};
+
 // The platform claims the clipboard with the time of the last X event it
 // saw; a paste follows the user's key press, which tells it a time after
 // the other program's claim. A property change of the window stands in
-// for that key press here.
-void SeeTheServersTime(QWidget* window) {
+// for that key press here: this waits until the server has reported it,
+// and is false when it does not.
+bool SeeTheServersTime(QWidget* window) {
   static int count = 0;
+  // A change reported from before may carry a time before the claim.
+  QCoreApplication::processEvents();
+  // The title reaches the server only once the window exists there.
+  PropertyChangeWatch watch(window->winId());
   window->setWindowTitle(QStringLiteral("clipboard %1").arg(++count));
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return SpinUntil([&] { return watch.seen(); });
 }
 
 class ClipboardXvfbTest : public DrawVCFixture {
@@ -169,7 +200,7 @@
     return data && data->hasFormat(QStringLiteral("image/png")) && !data->hasFormat(QStringLiteral("twdraw.elements"));
   }));
 
-  SeeTheServersTime(&harness);
+  ASSERT_TRUE(SeeTheServersTime(&harness));
   vc.paste(nullptr);
   ASSERT_EQ(drawing.elements().size(), 1u);
   auto* bitmap = dynamic_cast<DRElementBitmap*>(drawing.elements()[0].get());
@@ -226,7 +257,7 @@
     return data && data->hasFormat(QStringLiteral("text/rtf")) && !data->hasFormat(QStringLiteral("twdraw.elements"));
   }));
 
-  SeeTheServersTime(&harness);
+  ASSERT_TRUE(SeeTheServersTime(&harness));
   vc.paste(nullptr);
   ASSERT_EQ(drawing.elements().size(), 1u);
   auto* text = dynamic_cast<DRElementText*>(drawing.elements()[0].get());
@@ -326,7 +357,7 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->hasFormat(QStringLiteral("twdraw.elements"));
   }));
-  SeeTheServersTime(&harness);
+  ASSERT_TRUE(SeeTheServersTime(&harness));
 
   QProcess paster;
   paster.start(
@@ -340,6 +371,33 @@
   const QByteArray records = QApplication::clipboard()->mimeData()->data(QStringLiteral("twdraw.elements"));
   ASSERT_FALSE(records.isEmpty());
   EXPECT_EQ(paster.readAllStandardOutput(), records);
+}
+
+// Each turn another program claims the clipboard after this one's last
+// copy; once the server's time is seen, the next copy takes it back.
+TEST_F(ClipboardXvfbTest, ACopyTakesTheClipboardBackFromAnotherProgramEachTime) {
+  addRect(QRectF(10, 10, 60, 40));
+  select({0});
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("between.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("copied between");
+  file.close();
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(RunXclip({QStringLiteral("-i"), path}));
+    ASSERT_TRUE(SpinUntil([] {
+      const QMimeData* data = QApplication::clipboard()->mimeData();
+      return data && data->hasText() && !data->hasFormat(QStringLiteral("twdraw.elements"));
+    }));
+    ASSERT_TRUE(SeeTheServersTime(&harness));
+    vc.copy(nullptr);
+    std::optional<QByteArray> targets =
+        RunXclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")});
+    ASSERT_TRUE(targets.has_value());
+    ASSERT_TRUE(targets->split('\n').contains("twdraw.elements")) << targets->constData();
+  }
 }
 
 // Starts the tests above in this program again, on a virtual X server.
@@ -362,5 +420,5 @@
   ASSERT_TRUE(child.waitForFinished(180000));
   const QByteArray output = child.readAll();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 8 tests")) << output.toStdString();
-}
+  EXPECT_TRUE(output.contains("[  PASSED  ] 9 tests")) << output.toStdString();
+}
